The helper that keeps a window off the keyboard while it is being mapped is hard to follow. One long chain of conditions in its event filter handles showing, hiding, exposure and the player's click. Two separate booleans describe how the window stands with the window manager, and for a while they can contradict each other. Please restructure it so that each of these events is handled separately and the window's standing is recorded as a single state. This is a clean-up only: what windows do, and when they take input, must stay as it is.

MapFocusGuard watches a top-level window and, once it is shown, its native window. It makes the window map without input, lets it take input again at the right moment, and makes a window past the window manager anew when the player clicks it. All of that lives in one eventFilter, an if/else chain of five branches. Each branch tests the watched object, the event type and some mix of unmanaged_, forClick_, restoring_ and mapping_ at once.

The chain is costly to read because its conditions overlap. The two MouseButtonPress branches differ only in unmanaged_ and in two further tests in the second one. The Show branch also folds the WA_ShowWithoutActivating test into the branch condition. To learn what a click does, a reader has to scan past the code for showing and exposure and then compare two long conditions.

The deeper problem is the pair unmanaged_ and forClick_. Together they describe one thing: whether the native window is the window manager's own, is mapped past it, or was made anew for the player's click. Two booleans allow four combinations for three situations, and the code does pass through the odd ones.

Take a window mapped past the window manager with a remake_ function. After Show, unmanaged_ is true and forClick_ is false. The player clicks, the timer runs Remap, and Remap sets forClick_ to true just before window_.hide(). At that point both are true. The next Show, still with WA_ShowWithoutActivating, reads the cleared BypassWindowManagerHint and sets unmanaged_ to false.

When that window is hidden later, Remap sets forClick_ to false and turns BypassWindowManagerHint back on. Now both booleans are false, which should mean a managed window, although the flag just set says the opposite. This lasts until the next Show reads the flag again. I see no branch that goes wrong because of it, but anyone adding a condition in that gap would be misled.

I replace the pair with one enum, Standing, with the values Managed, Unmanaged and ForClick. In the same sequence standing_ goes from Unmanaged to ForClick as the window is made anew, stays ForClick through the following Show, and returns to Unmanaged once Remap finds the window hidden. No value contradicts the window flag after Remap has finished its work.

OnShow therefore leaves ForClick alone and otherwise reads BypassWindowManagerHint to choose between Unmanaged and Managed. Setting Unmanaged directly in Remap, instead of waiting for the next Show, differs from the old boolean only while the window is hidden. In that time Remap stops at the isVisible test for an unmanaged window, so the outcome is the same.

I considered keeping the booleans and only splitting the filter into functions. That would shorten the chain, but each handler would still have to know which combinations are real. Going further, with the pending mapping and the restore folded into the same enum, would be worse. Those are independent of the window's standing: a managed window and an unmanaged one can both be waiting for their first exposure.

The filter itself becomes a small dispatcher. It asks first which object the event belongs to and then which event it is, and calls OnShow, OnHide, OnExposed or OnPress. It still returns false in every case, so the window and its native window receive all their events as before. The existing comments about icewm, the settling time and see-through windows move with the code they explain.

Two fragments are repeated today. The check that remapTimer_ is idle before it starts appears in both the Hide and the click branch, so it becomes RemapSoon. Marking the native window with WindowDoesNotAcceptFocus appears in the Show branch and in BeforeMapBack under the same conditions, so it becomes RefuseInput. RefuseInput returns the window it marked, because OnShow also has to install the filter on it and remember it as mapping_.

The settling delay also deserves a simpler form. At present each exposure of a restored window, while the game has no focus window, queues a separate single shot that captures mapped_, and the callback compares the captured value to recognise a late timer. A member timer that OnShow stops expresses the same rule without a counter. It is started only when idle, so the first exposure still determines when the window takes input.

As an example, suppose restoring_ is true, focusWindow() is null, mapped_ is 4, and the window is exposed at 0 ms and again at 300 ms. Today two callbacks are queued, both carrying 4, and the first one calls TakeInput(false) RestoredSettleMs after the first exposure. With settleTimer_ the second exposure finds the timer active and leaves it, so TakeInput(false) runs at that same moment. If the window is shown again first, the counter becomes 5 and the old callbacks do nothing. In the new form the timer is simply stopped.

Two details of that timer need care. A QTimer is coarse by default, while a static single shot of about a second is precise, so I set Qt::PreciseTimer to avoid firing slightly early. If the player clicks during the wait, the timer still fires afterwards. TakeInput probably does nothing once mapping_ is empty, and the present single shots already depend on that, but it is worth confirming.

Callers of MapWithoutFocus and MapBackWithoutFocus should notice no difference, so a test should pin down sequences rather than internals. The useful ones are a restored window exposed twice with no focus window, a restored window shown again before it has settled, and a click on a window still settling. A fourth should click an unmanaged window that has a remake function, hide it, and check that BypassWindowManagerHint is cleared after the click and set again after the hide. A translucent window in the same position should keep the hint throughout.

@@ -36,6 +36,9 @@
 constexpr const char* RestoringProperty = "quorvaneRestoring";
 constexpr const char* ActivatingProperty = "quorvaneActivateWhenShown";
 
+// Keeps the keyboard where it is while the window is mapped: shown, the
+// window takes no input; exposed, it takes input again. One mapped past the
+// window manager waits for the player's click instead.
 class MapFocusGuard : public QObject {
 public:
     MapFocusGuard(QWidget& window, std::function<void()> remake)
@@ -43,48 +46,19 @@
         remapTimer_.setSingleShot(true);
         remapTimer_.setInterval(timing::RemakeStepMs);
         QObject::connect(&remapTimer_, &QTimer::timeout, this, [this] { Remap(); });
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setTimerType(Qt::PreciseTimer);
+        settleTimer_.setInterval(timing::RestoredSettleMs);
+        QObject::connect(&settleTimer_, &QTimer::timeout, this, [this] { TakeInput(false); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show &&
-            window_.testAttribute(Qt::WA_ShowWithoutActivating)) {
-            unmanaged_ = window_.windowFlags().testFlag(Qt::BypassWindowManagerHint);
-            if (QWindow* native = window_.windowHandle(); native && !forClick_) {
-                native->setFlag(Qt::WindowDoesNotAcceptFocus, true);
-                native->installEventFilter(this);
-                mapping_ = native;
-            }
-            ++mapped_;
-            restoring_ = window_.property(RestoringProperty).toBool();
-            window_.setProperty(RestoringProperty, false);
-        } else if (watched == &window_ && event->type() == QEvent::Hide && forClick_) {
-            // Mapped for the player's click, the window goes past the
-            // window manager again the next time it is shown.
-            if (!remapTimer_.isActive()) remapTimer_.start();
-        } else if (watched == mapping_ && event->type() == QEvent::Expose && mapping_->isExposed()) {
-            if (unmanaged_) return false;  // until the player's click
-            // Shown. A window brought back from a minimise stays off the
-            // keyboard a while longer while another program has it: icewm on
-            // a busy machine activates such a window a moment after it has
-            // shown it.
-            if (!restoring_ || QGuiApplication::focusWindow()) {
-                TakeInput(false);
-                return false;
-            }
-            QTimer::singleShot(timing::RestoredSettleMs, this, [this, map = mapped_] {
-                if (map == mapped_) TakeInput(false);
-            });
-        } else if (watched == mapping_ && event->type() == QEvent::MouseButtonPress && !unmanaged_) {
-            // The player's own click gives the keyboard even meanwhile.
-            TakeInput(true);
-        } else if (watched == mapping_ && event->type() == QEvent::MouseButtonPress && unmanaged_ && remake_ &&
-                   !window_.testAttribute(Qt::WA_TranslucentBackground)) {
-            // Once the click has done what it does, the window is made anew
-            // as one the window manager maps, and so hands the keyboard. Not
-            // a see-through window (the stage): the frame the window manager
-            // puts round a window of its own may cast a shadow over all the
-            // window leaves see-through.
-            if (!remapTimer_.isActive()) remapTimer_.start();
+        if (watched == &window_) {
+            if (event->type() == QEvent::Show) OnShow();
+            if (event->type() == QEvent::Hide) OnHide();
+        } else if (watched == mapping_) {
+            if (event->type() == QEvent::Expose && mapping_->isExposed()) OnExposed();
+            if (event->type() == QEvent::MouseButtonPress) OnPress();
         }
         return false;
     }
@@ -93,12 +67,74 @@
     // cleared (Qt maps a minimised window then, shown or not): it is
     // marked as taking no input before, as its showing will mark it.
     void BeforeMapBack() {
-        if (QWindow* native = window_.windowHandle();
-            native && !forClick_ && window_.testAttribute(Qt::WA_ShowWithoutActivating))
-            native->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+        RefuseInput();
     }
 
 private:
+    // How the native window stands with the window manager.
+    enum class Standing {
+        Managed,    // the window manager's own
+        Unmanaged,  // mapped past the window manager (override-redirect)
+        ForClick,   // made anew as the window manager's for the player's click
+    };
+
+    // Marks the native window as taking no input and returns it; null where
+    // there is none, or where it is to have the keyboard once shown.
+    QWindow* RefuseInput() {
+        QWindow* native = window_.windowHandle();
+        if (!native || standing_ == Standing::ForClick || !window_.testAttribute(Qt::WA_ShowWithoutActivating))
+            return nullptr;
+        native->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+        return native;
+    }
+
+    void OnShow() {
+        if (!window_.testAttribute(Qt::WA_ShowWithoutActivating)) return;
+        settleTimer_.stop();  // of an earlier mapping
+        if (standing_ != Standing::ForClick) {
+            const bool bypass = window_.windowFlags().testFlag(Qt::BypassWindowManagerHint);
+            standing_ = bypass ? Standing::Unmanaged : Standing::Managed;
+        }
+        if (QWindow* native = RefuseInput()) {
+            native->installEventFilter(this);
+            mapping_ = native;
+        }
+        restoring_ = window_.property(RestoringProperty).toBool();
+        window_.setProperty(RestoringProperty, false);
+    }
+
+    void OnHide() {
+        // Mapped for the player's click, the window goes past the window
+        // manager again the next time it is shown.
+        if (standing_ == Standing::ForClick) RemapSoon();
+    }
+
+    void OnExposed() {
+        if (standing_ == Standing::Unmanaged) return;  // until the player's click
+        // Shown. A window brought back from a minimise stays off the
+        // keyboard a while longer while another program has it: icewm on a
+        // busy machine activates such a window a moment after it has shown it.
+        if (!restoring_ || QGuiApplication::focusWindow())
+            TakeInput(false);
+        else if (!settleTimer_.isActive())
+            settleTimer_.start();
+    }
+
+    void OnPress() {
+        // The player's own click gives the keyboard even meanwhile.
+        if (standing_ != Standing::Unmanaged) return TakeInput(true);
+        // Once the click has done what it does, the window is made anew as
+        // one the window manager maps, and so hands the keyboard. Not a
+        // see-through window (the stage): the frame the window manager puts
+        // round a window of its own may cast a shadow over all the window
+        // leaves see-through.
+        if (remake_ && !window_.testAttribute(Qt::WA_TranslucentBackground)) RemapSoon();
+    }
+
+    void RemapSoon() {
+        if (!remapTimer_.isActive()) remapTimer_.start();
+    }
+
     // Makes the window anew, managed or not: a window manager takes a
     // window for one past it or its own when the window is made, not when
     // the window is mapped.
@@ -110,16 +146,16 @@
         if ((GameApplication::Tracking() && GameApplication::Handling(window_)) ||
             QGuiApplication::mouseButtons() != Qt::NoButton)
             return remapTimer_.start();
-        if (forClick_) {
+        if (standing_ == Standing::ForClick) {
             if (window_.isVisible()) return;
-            forClick_ = false;
+            standing_ = Standing::Unmanaged;
             window_.setWindowFlag(Qt::BypassWindowManagerHint, true);
             remake_();
             return;
         }
-        if (!unmanaged_ || !window_.isVisible()) return;
+        if (standing_ != Standing::Unmanaged || !window_.isVisible()) return;
         TakeInput(false);
-        forClick_ = true;
+        standing_ = Standing::ForClick;
         window_.hide();
         window_.setWindowFlag(Qt::BypassWindowManagerHint, false);
         remake_();
@@ -142,10 +178,9 @@
     QWidget& window_;
     std::function<void()> remake_;  // drops the native window, made anew when next shown
     QPointer<QWindow> mapping_;     // mapped without input until it has settled
-    unsigned mapped_ = 0;           // the mappings so far, to tell a late timer
     bool restoring_ = false;        // this mapping brings the window back from a minimise
-    bool unmanaged_ = false;        // mapped past the window manager (override-redirect)
-    bool forClick_ = false;         // made anew as the window manager's for the player's click
+    Standing standing_ = Standing::Managed;
+    QTimer settleTimer_;            // until a window back from a minimise takes input
     QTimer remapTimer_;
 };
 
